When the colour round-trip test finds that a decoded bitmap differs from the picture that was encoded, the failure shows only the depth and unreadable object bytes. It should also say where the pictures first differ and how, so that a failure can be diagnosed from the log.

The round-trip check converts the decoded picture to RGB32, compares it with three through EXPECT_EQ, and streams bits as the only extra message. QImage has no stream output operator, so gtest falls back to dumping the raw bytes of the two objects. Those bytes are the object's own members, such as internal pointers, and not pixels. A failure therefore says that the pictures differ at a certain depth, but not whether the size is wrong, one pixel has shifted or a whole palette entry is off.

I want to keep the EXPECT_EQ as it is, because QImage equality is the right check, and only improve its message. Replacing it with a per-pixel EXPECT_EQ would print one failure for each wrong pixel and would bury the useful one. A small helper, FirstDifference, can scan row by row and describe just the first mismatch. Returning testing::Message lets it stream straight into the assertion and needs no new include. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra scan.

Sizes have to be compared before pixels, since positions cannot be matched between pictures of different sizes, and reading outside one of them would be wrong. If the sizes and all pixels agree and the comparison still fails, the helper says that no pixel differs, which points away from the pixel data. The converted picture should be held in a local variable, so that the comparison and the message look at the same image.

Suppose bits is 8 and the pixel at (4, 4) comes back as 0, 0, 240 where three holds 0, 0, 250. Today the message is two byte dumps followed by 8. With the helper it ends in "8 bits: at (4, 4) got #0000f0, wanted #0000fa". If a 9 x 5 picture came back as 9 x 4, it would end in "size 9 x 4, wanted 9 x 5". What passes or fails stays the same, so no further test is needed.

@@ -37,6 +37,22 @@
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) black += qGray(image.pixel(x, y)) < 128;
     return double(black) / (part.width() * part.height());
+}
+
+// Describes the first difference between two pictures, row by row, for the message of a failed
+// comparison: gtest itself can print a QImage only as the raw bytes of the object.
+testing::Message FirstDifference(const QImage& got, const QImage& wanted) {
+    testing::Message text;
+    if (got.size() != wanted.size())
+        return text << "size " << got.width() << " x " << got.height() << ", wanted "
+                    << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return text << "at (" << x << ", " << y << ") got "
+                            << QColor(got.pixel(x, y)).name().toStdString() << ", wanted "
+                            << QColor(wanted.pixel(x, y)).name().toStdString();
+    return text << "no pixel differs";
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
         ASSERT_FALSE(back.isNull());
         // The result is converted to RGB32 before comparing, since at 8 bits it may come back
         // palette-indexed.
-        EXPECT_EQ(back.image().convertToFormat(QImage::Format_RGB32), three) << bits;
+        const QImage got = back.image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(got, three) << bits << " bits: " << FirstDifference(got, three);
     }
 }
 
